LoadBmp and LoadBmpMemory cannot read OS/2 bitmap array files, the BMP container that starts with "BA" and holds several versions of one picture for different displays. The bitmaps inside are ordinary ones, so turning the file away loses a picture that could be shown. Such a file should load as the bitmap with the most pixels, the deeper one when sizes tie, and icon or pointer entries should be passed over. An array whose chosen bitmap places its pixels before the end of its own file header should be refused with a clear reason. An array without any bitmap should be treated as today.

LoadBmpMemory has one check of its own, the 4 GiB limit, and then passes the bytes to LoadBmpBytes. That function knows two routes: the engine's archive form, recognised by IsArchiveForm, and DecodeBmp for everything else. Both routes expect the bitmap's own file header at byte 0.

An OS/2 bitmap array breaks that expectation. It starts with a 14-byte header of type "BA", and the familiar "BM" file header comes right after it. The array header also holds the offset of the next array header, so one file can carry a small monochrome version and a large colour version of the same picture. Because the first two bytes are "BA", the archive test does not match, and DecodeBmp probably answers with "not a BMP file", the text that the tests expect for empty input.

The bitmaps inside need no new pixel code. The decoder's header comment says that it handles the OS/2 core header and the 16- and 64-byte OS/2 headers, which are the ones such arrays normally use. What is missing is the step that finds an entry and presents it as a stand-alone file. That step belongs in front of LoadBmpBytes, which can stay as it is.

The offsets are the one real difficulty. In an array, the next-entry offset and each entry's bfOffBits count from the start of the whole file, not from the entry. Passing data plus the entry's offset straight to LoadBmpBytes would therefore point the pixels too far along by exactly that offset. The caller's bytes are const, and the comment in image_file.h promises that the loaders only read them, so I cannot correct the field in place. I copy from the chosen file header to the end of the data and correct the header in the copy.

In the copy, bfOffBits drops by the entry's offset, and bfSize becomes the length of the copy. OS/2 writers use bfSize for the size of the headers rather than of the file, so a truthful value there is safer if anything downstream looks at it. The copy costs at most one more buffer of the file's size, and it is made only when an array entry has been found.

Which bitmap to choose needs a rule. Taking the first entry would be simplest, but its order says nothing about quality, and the first one may well be the monochrome version. OS/2 itself matches entries to the display, and a present-day display suits the richest version best. So I rank by width times height, then by bits per pixel, and the earlier entry wins when both are equal. I compare the two values separately instead of multiplying them, because a claimed size times a claimed depth could wrap around 64 bits, while the pixel count alone fits.

Ranking needs the claimed size, which lies in two layouts. A 12-byte core header stores 16-bit width, height, planes and bit count after its size field. The longer headers start like BITMAPINFOHEADER. I copy as many bytes as exist into a zeroed BITMAPINFOHEADER, so the fields of a header that is cut short read as 0. A negative height means rows stored top-down, so its magnitude is what counts. An entry with no sensible size keeps a pixel count of 0 and is chosen only if nothing better exists. In that case the decoder gets it and can say what is wrong with it.

The walk must end on damaged input too. It goes on only while a whole array header and a whole file header fit in the remaining bytes and the type is "BA". It follows the next offset only when that offset is greater than the current position and not beyond the data. Positions therefore strictly increase, so a link that points back to itself or to an earlier entry ends the list. I prefer ending the list to refusing the file, because the bitmaps found before a bad link are still usable.

Entries whose file header is not "BM" are skipped, since arrays may also hold icons and pointers, whose masks need a different reading. If no bitmap turns up, the returned offset stays 0. That value is unambiguous, because a file header in an array always follows an array header. LoadBmpMemory then continues to LoadBmpBytes as before, so an array of pointers, or a text file that happens to begin with "BA", gets the answer it gets today. An ordinary "BM" file leaves the walk at its first type check, and null data of size 0 never enters the loop.

Take an array of a 32 x 32 one-bit bitmap and a 64 x 64 eight-bit one, both with core headers. The first entry takes 14 + 14 + 12 + 6 = 46 bytes, and the second starts at 46 and takes 14 + 14 + 12 + 768 = 808, so the headers end at 854. The first bitmap's 128 bytes of pixels follow, the second's 4096 bytes start at 982, and the file is 5078 bytes long. Today the whole buffer reaches DecodeBmp with "BA" in front and is most likely refused.

With the new step the walk visits offsets 0 and 46 and compares 1024 pixels with 4096, so it picks the file header at 60. The copy is 5018 bytes long, and bfOffBits becomes 982 - 60 = 922. Since 922 + 4096 is 5018, the pixels end exactly at the end of the copy. The colour table ends at 794, and the 128 bytes between it and the pixels are the first bitmap's rows, a gap that the decoder should accept because bfOffBits names the start of the pixels. That is worth confirming with a test.

One broken value has to be caught before the subtraction. If bfOffBits is smaller than the entry's offset plus 14, the pixels would lie inside or before their own file header, and the unsigned subtraction could wrap. This case empties the image and returns "OS/2 bitmap array with pixels before their header". An offset past the end stays past the end of the copy and is left to the reader behind LoadBmpBytes. The vector can also throw when memory is short, and the public functions promise not to throw, so that too becomes a failure with an empty image.

LoadBmp needs nothing of its own, because it reads the file and calls LoadBmpMemory. LoadImageFile is a different matter: ImageFileFormatFromBytes is documented to recognise "BM", so an array probably does not reach LoadBmp by that way yet. I leave that dispatch alone here, and the promise covers the two BMP loaders.

Tests should build the two-entry array above and check the size and some pixels of the result, then swap the entries to show that order does not matter. Two bitmaps of equal size and different depth should pin the tie rule. Further cases are a next offset that points back to 0, a first entry that is not "BM", an array with no bitmap at all, and a bfOffBits of 0. A single-entry array should give the same image as the same bitmap stored as a plain file.

@@ -1,11 +1,13 @@
 // BMP files. Writing is the engine's archive form and nothing else. Reading takes the file's
 // bytes whole: the archive form goes to the engine's own archive reader, every other layout to
-// bmp_decode.cpp, which checks each header field against the bytes before it allocates.
+// bmp_decode.cpp, which checks each header field against the bytes before it allocates. An OS/2
+// bitmap array ("BA") is read as the largest bitmap it holds.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vistrane/image/image.h>
 #include <vistrane/io/image_file.h>
@@ -21,8 +23,30 @@
 
 constexpr std::uint64_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::uint64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+// The OS/2 1.x info header, whose width, height, planes and bit count are 16-bit fields.
+constexpr std::uint64_t kCoreHeaderBytes = 12;
 // The archive form: file header, 40-byte info header, colour table, pixels.
 constexpr std::uint64_t kArchiveHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// What precedes the file header of each entry of an OS/2 bitmap array. The offsets in an array,
+// each entry's bfOffBits included, count from the start of the whole file.
+#pragma pack(push, 2)
+struct ArrayHeader {
+    WORD type;  // 0x4142, "BA"
+    DWORD headerBytes;
+    DWORD nextOffset;  // of the next ArrayHeader, 0 in the last one
+    WORD displayWidth;
+    WORD displayHeight;
+};
+#pragma pack(pop)
+static_assert(sizeof(ArrayHeader) == 14);
+
+// One bitmap of an array: where its file header starts (0: no bitmap) and what it claims to be.
+struct ArrayEntry {
+    std::size_t offset = 0;
+    std::uint64_t pixels = 0;
+    WORD bits = 0;
+};
 
 // Whether the bytes are exactly what WriteToArchive makes, all of them there: such files go
 // through the engine's own archive reader, which keeps an 8-bit colour count of 0 as "no table"
@@ -50,6 +74,56 @@
     return size - file.bfOffBits >= rowBytes * static_cast<std::uint64_t>(info.biHeight);
 }
 
+// Fills in the pixel count and depth claimed by the info header at `info`, of which `room` bytes
+// are there. They stay 0 when the header gives no sensible size.
+void ReadClaimedSize(const BYTE* info, std::size_t room, ArrayEntry& entry) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, info, std::min<std::size_t>(room, sizeof(header)));
+    if (header.biSize == kCoreHeaderBytes) {
+        if (room >= kCoreHeaderBytes) {
+            WORD core[4];  // width, height, planes, bits per pixel
+            std::memcpy(core, info + sizeof(DWORD), sizeof(core));
+            entry.pixels = std::uint64_t{core[0]} * core[1];
+            entry.bits = core[3];
+        }
+    } else if (header.biWidth > 0) {
+        const std::int64_t height = header.biHeight;
+        entry.pixels = static_cast<std::uint64_t>(header.biWidth) *
+                       static_cast<std::uint64_t>(height < 0 ? -height : height);
+        entry.bits = header.biBitCount;
+    }
+}
+
+// The bitmap with the most pixels in an OS/2 bitmap array, the deeper one on a tie, then the
+// earlier. Icons and pointers are passed over; a link that does not lead forward ends the list.
+ArrayEntry BestArrayEntry(const BYTE* data, std::size_t size) {
+    ArrayEntry best;
+    std::size_t at = 0;
+    while (size - at >= sizeof(ArrayHeader) + kFileHeaderBytes) {
+        ArrayHeader header;
+        std::memcpy(&header, data + at, sizeof(header));
+        if (header.type != 0x4142) {
+            break;
+        }
+        ArrayEntry entry;
+        entry.offset = at + sizeof(ArrayHeader);
+        if (data[entry.offset] == 'B' && data[entry.offset + 1] == 'M') {
+            const std::size_t info = entry.offset + kFileHeaderBytes;
+            ReadClaimedSize(data + info, size - info, entry);
+            if (best.offset == 0 || entry.pixels > best.pixels ||
+                (entry.pixels == best.pixels && entry.bits > best.bits)) {
+                best = entry;
+            }
+        }
+        if (header.nextOffset <= at || header.nextOffset > size) {
+            break;
+        }
+        at = header.nextOffset;
+    }
+    return best;
+}
+
+// Loads a single bitmap whose file header is at byte 0.
 ImageFileResult LoadBmpBytes(const BYTE* data, std::size_t size, C_Image& image) {
     if (!IsArchiveForm(data, size)) {
         return DecodeBmp(data, size, image);
@@ -72,6 +146,27 @@
     return Failure("cannot make the image of this BMP: too large or out of memory");
 }
 
+// Loads the array's bitmap whose file header is at `offset`, from a copy that starts there.
+ImageFileResult LoadArrayEntry(const BYTE* data, std::size_t size, std::size_t offset,
+                               C_Image& image) {
+    BITMAPFILEHEADER file;
+    std::memcpy(&file, data + offset, kFileHeaderBytes);
+    if (file.bfOffBits < offset + kFileHeaderBytes) {
+        image.SelfDestruct();
+        return Failure("OS/2 bitmap array with pixels before their header");
+    }
+    try {
+        std::vector<BYTE> bytes(data + offset, data + size);
+        file.bfSize = static_cast<DWORD>(bytes.size());
+        file.bfOffBits -= static_cast<DWORD>(offset);
+        std::memcpy(bytes.data(), &file, kFileHeaderBytes);
+        return LoadBmpBytes(bytes.data(), bytes.size(), image);
+    } catch (...) {
+        image.SelfDestruct();
+        return Failure("cannot read this OS/2 bitmap array: out of memory");
+    }
+}
+
 void SaveBmpToFile(CFile& file, C_Image& image) {
     CArchive archive(&file, CArchive::store);
     image.WriteToArchive(archive);
@@ -99,6 +194,10 @@
     if (size > UINT32_MAX) {
         image.SelfDestruct();
         return io::Failure("BMP data larger than 4 GiB");
+    }
+    const io::ArrayEntry entry = io::BestArrayEntry(data, size);
+    if (entry.offset != 0) {
+        return io::LoadArrayEntry(data, size, entry.offset, image);
     }
     return io::LoadBmpBytes(data, size, image);
 }
